A batch run looks at the process's limit on open descriptors before it starts its workers. When that limit is too low for the number of workers asked for, the batch gives up and converts every file one at a time, even where two or three workers would fit. Asking for more workers can therefore make a run slower. We want such a run to use as many of the requested workers as the limit allows, and to convert one at a time only when not even two fit. Console output, files and exit codes must stay the same.

The decision sits in two places today. `jobs_ahead` takes a worker count and returns how many converted files may wait, and `convert_batch` compares that number with the same worker count. If the window is smaller than the number of workers, `convert_batch` calls `convert_one_at_a_time` for all the arguments. Between "all the workers asked for" and "no workers at all" nothing else is tried.

The cause is that `jobs_ahead` reserves descriptors in proportion to the workers. It sets aside `DESCRIPTORS_OF_THE_RUN`, which is 8, plus `DESCRIPTORS_PER_WORKER`, which is 4, for each worker. Half of what remains under the `RLIMIT_NOFILE` soft limit becomes the window. A higher worker count therefore raises the reserve and also raises the window that `convert_batch` demands. In terms of the limit, w workers need at least 8 + 6w descriptors, provided the caps on the window do not bite first.

A soft limit of 28 with four workers shows the problem. The reserve is 8 + 16 = 24, the window is (28 - 24) / 2 = 2, and 2 is less than 4, so the run converts one file at a time. With three workers the reserve would be 20 and the window (28 - 20) / 2 = 4, which is enough for three. The descriptors for a batch are there, but the present code never asks about three.

The odd consequence is that a larger request can do worse than a smaller one. With a limit of 64, four workers reserve 24 and get a window of 20, so they run as a batch. Sixteen workers, which `MOTRAVEX_WORKERS` may ask for, reserve 72, get a window of 0, and the run falls back to one file at a time. A user who raises the count to go faster gets no parallelism at all.

The remedy I prefer is to search downwards from the count asked for and take the first one whose window holds at least one file per worker. The search asks the same question `convert_batch` asks now, with the same reserve and the same division, so it accepts no count that the present rule would refuse if it were asked for directly. That matters because the reserve is there so that a file which converts one at a time does not fail to open in a batch.

I considered simply lowering `DESCRIPTORS_PER_WORKER` or `DESCRIPTORS_OF_THE_RUN`, which would let four workers through at lower limits. That would weaken the guarantee those constants carry, and the same cliff would remain at a different number. Raising the soft limit with `setrlimit` would also avoid most of the cases, but it changes the whole process to suit one function, and the hard limit may forbid it. Using fewer threads needs no permission and touches nothing outside the batch.

The search should stop at two. The caller in the run already uses `convert_batch` only when `ws.workers` is above 1, so a single worker is not treated as worth a batch anywhere else, and reducing a request to one thread would add hand-overs for little gain. A caller that itself passes one worker must still get what it gets now, though. I therefore take the lower bound as the smaller of the count asked for and two: a request for one is tried as one, and any larger request stops at two.

Once the worker count can differ from the request, the thread count, the window and the run length must all come from the same number. Computing the run length from the requested count while starting fewer threads would be a quiet mismatch. I want the three values together in one small `Plan`, produced in one function, `plan_batch`, and passed whole to `Batch`. The constructor then takes its sizes from the plan, and `start` needs no argument, because the batch already knows how many threads it was planned for.

The limit should be read once per plan rather than once per candidate. I split the `getrlimit` call into `descriptor_limit`, which returns an empty optional when the call fails or the limit is `RLIM_INFINITY`. `jobs_ahead` then becomes plain arithmetic on a worker count and that optional. An empty optional means the window is only the smaller of eight files per worker and `MOST_JOBS_AHEAD`, exactly as those two cases are handled today.

For limits that already suffice, the first candidate is accepted and nothing moves. With a limit of 256 and four workers, the window is the smaller of 32 and (256 - 24) / 2 = 116, so 32, and the run length is 32 / 8 = 4, both before and after. With a limit of 28 and the same request, four is refused with a window of 2, then three is accepted with a window of 4. The run length there is 4 / 6 in integer division, clamped up to 1, so each hand-over carries one file.

The lower edge deserves exact numbers. At a limit of 20, four and three workers both get a window of 0, because the reserve of 24 or 20 is not below the limit. Two workers reserve 16 and get a window of 2, which is accepted. At 19 the window for two is 3 / 2 = 1, so no plan exists and the files are converted one at a time as they are now. The loop ends safely because `convert_batch` raises `ws.workers` to at least 1 and an allowed batch has at least two arguments, so the count never reaches zero.

There is one more path where the present comparison fails, and it has nothing to do with descriptors. The window is capped at `MOST_JOBS_AHEAD`, so a direct caller asking for more workers than that cap is sent to the serial path even without any limit. The search would settle such a request at the cap instead. The environment and the default stay far below it, so I see this as a harmless consequence of the same rule rather than something to special-case.

The results of a run should not depend on any of this. The batch takes runs in argument order whatever the number of threads, and its contract is that output and outcome equal those of converting one file at a time. The existing fallback when `start` brings up no thread stays as well, and so does its tolerance of the system giving fewer threads than planned. The loop after the set-up can keep its `run_length` variable, read from the batch through the accessor that is already there.

A test should lower the soft limit around a batch of small images and compare console bytes, outputs and the exit code with a serial run. Limits of 19, 20, 28 and 32 with four workers cover no plan, two workers, three workers and the full count. Descriptors the test process already holds count against the limit, so the harness has to leave room for them, and it must restore the old limit afterwards. The chosen worker count is internal, so such a test pins down equal results; the number of threads itself would have to be observed from outside, probably by counting the threads of the process.

@@ -40,17 +40,49 @@
 constexpr std::size_t MOST_IN_A_RUN = 16;
 constexpr std::size_t DESCRIPTORS_PER_WORKER = 4;
 constexpr std::size_t DESCRIPTORS_OF_THE_RUN = 8;
-
-std::size_t jobs_ahead(unsigned workers) {
-  std::size_t jobs = std::min<std::size_t>(workers * JOBS_AHEAD_PER_WORKER, MOST_JOBS_AHEAD);
+// A limit too low for the workers asked for leaves a batch fewer of them, but never reduces it
+// to one: a single worker gains too little to be worth its hand-overs.
+constexpr unsigned FEWEST_WORKERS = 2;
+
+// How a batch is shared out among its threads.
+struct Plan {
+  unsigned workers = 0;
+  std::size_t window = 0;      // how many files may wait converted
+  std::size_t run_length = 1;  // how many files go in one hand-over
+};
+
+// How many descriptors the process may have open; nothing when that is unlimited or not told.
+std::optional<std::size_t> descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t needed = DESCRIPTORS_OF_THE_RUN + workers * DESCRIPTORS_PER_WORKER;
-    const std::size_t open = static_cast<std::size_t>(limit.rlim_cur);
-    // A job waiting may hold its output open, and once named the file it replaced.
-    jobs = std::min(jobs, open > needed ? (open - needed) / 2 : 0);
-  }
-  return jobs;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// How many files may wait converted beside that many workers, with open descriptors at most.
+std::size_t jobs_ahead(unsigned workers, std::optional<std::size_t> open) {
+  const std::size_t jobs =
+      std::min<std::size_t>(workers * JOBS_AHEAD_PER_WORKER, MOST_JOBS_AHEAD);
+  if (!open) return jobs;
+  const std::size_t needed = DESCRIPTORS_OF_THE_RUN + workers * DESCRIPTORS_PER_WORKER;
+  // A job waiting may hold its output open, and once named the file it replaced.
+  return std::min(jobs, *open > needed ? (*open - needed) / 2 : 0);
+}
+
+// The plan for as many of the workers asked for (at least one) as can each have a file
+// waiting; nothing when those are too few for a batch.
+std::optional<Plan> plan_batch(unsigned asked) {
+  const std::optional<std::size_t> open = descriptor_limit();
+  const unsigned fewest = std::min(asked, FEWEST_WORKERS);
+  for (unsigned workers = asked; workers >= fewest; --workers) {
+    const std::size_t window = jobs_ahead(workers, open);
+    if (window < workers) continue;
+    // Two runs ahead for each worker, so that none waits for the run the others are on.
+    const std::size_t run_length =
+        std::clamp<std::size_t>(window / (2 * workers), 1, MOST_IN_A_RUN);
+    return Plan{workers, window, run_length};
+  }
+  return std::nullopt;
 }
 
 // One file argument converted by a worker, waiting for its turn.
@@ -110,24 +142,23 @@
 
 class Batch {
  public:
-  // window: how many files may wait converted; run_length: how many go in one hand-over.
-  Batch(const Workspace& ws, const Arguments& args, std::size_t first, std::size_t window,
-        std::size_t run_length)
+  Batch(const Workspace& ws, const Arguments& args, std::size_t first, const Plan& plan)
       : ws_(ws),
         args_(args),
         first_(first),
         count_(args.size() - first),
-        run_length_(run_length),
-        run_count_((count_ + run_length - 1) / run_length),
-        slots_(std::max<std::size_t>(window / run_length, 1)) {}
+        workers_(plan.workers),
+        run_length_(plan.run_length),
+        run_count_((count_ + run_length_ - 1) / run_length_),
+        slots_(std::max<std::size_t>(plan.window / run_length_, 1)) {}
   ~Batch() { stop(); }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
   // False when no worker could be started.
-  bool start(unsigned workers) {
+  bool start() {
     try {
-      for (unsigned i = 0; i < workers; ++i)
+      for (unsigned i = 0; i < workers_; ++i)
         threads_.push_back(platform::start_worker_thread([this] { work(); }));
     } catch (const std::exception&) {
       // As many as the system gave.
@@ -225,6 +256,7 @@
   const Arguments& args_;
   const std::size_t first_;
   const std::size_t count_;
+  const unsigned workers_;  // threads planned; the system may give fewer
   const std::size_t run_length_;
   const std::size_t run_count_;
   std::vector<std::optional<Run>> slots_;
@@ -314,14 +346,13 @@
 
 int convert_batch(Workspace& ws, const Arguments& args, std::size_t first) {
   const std::size_t count = args.size() - first;
-  const unsigned workers =
+  const unsigned asked =
       static_cast<unsigned>(std::min<std::size_t>(std::max(ws.workers, 1u), count));
-  const std::size_t window = jobs_ahead(workers);
-  if (window < workers) return convert_one_at_a_time(ws, args, first);
-  // Two runs ahead for each worker, so that none waits for the run the others are on.
-  const std::size_t run_length = std::clamp<std::size_t>(window / (2 * workers), 1, MOST_IN_A_RUN);
-  Batch batch(ws, args, first, window, run_length);
-  if (!batch.start(workers)) return convert_one_at_a_time(ws, args, first);
+  const std::optional<Plan> plan = plan_batch(asked);
+  if (!plan) return convert_one_at_a_time(ws, args, first);
+  Batch batch(ws, args, first, *plan);
+  if (!batch.start()) return convert_one_at_a_time(ws, args, first);
+  const std::size_t run_length = batch.run_length();
   for (std::size_t r = 0; r * run_length < count; ++r) {
     Run run = batch.take(r);
     for (std::size_t k = 0; k < run.size(); ++k) {
